The Obsidian pane names the connected vault but never says which folder it is, so two vaults both called "Notes" look the same. When the vault is missing, the pane says the folder isn't where it used to be without saying where that was. Show the folder's location in both layouts, shortened under the home folder and with the full path on hover. In the connected layout, clicking the location should open the folder where the program can do that, and the pane should say so if opening fails. The present texts stay as they are.

The connected layout identifies the vault by one thing, the text of `vaultName`. After that line the code goes straight on to `readsText`. A vault's name is a poor identifier, because a synced copy and a local copy can both be called "Notes", and the pane then looks identical for either. A user who suspects that Velled reads the wrong copy finds no answer in this part of the pane.

The missing layout has a sharper form of the same problem. Its text says that the folder isn't where it used to be and asks for the new location, but it never says what the old location was. The code reads only `ObsidianVaultStore::vaultNameKey` from the saved defaults. For someone who moved a folder or forgot to mount a drive, the old path is the most useful clue.

The data already exists. The store's `vaultPath()` gives the folder of a connected vault, and `vaultPathKey` is a public key beside `vaultNameKey`. For a missing vault I read the saved value, just as the name is read, because the store documents its path as empty when no vault is connected. The saved path probably survives while the vault counts as missing, since the store has to remember that a vault was once there. That deserves a check in the store's implementation, and the layout has to cope with no value in any case.

I considered putting the path into the existing sentences. That would change `missingText`, which other code or tests may compare, and a long path inside wrapped prose is hard to read. A separate line under each text leaves the sentences alone and gives the path its own elision rule. It also gives the connected layout something to click.

For the shortened form I use `vaultPickerDisplayPath` with `QDir::homePath()`. The vault picker's header declares it, and it replaces the home folder only at a folder boundary. Using it here means the pane and the picker write a folder in the same way, so the user can match one against the other. A second shortening rule in this file would sooner or later disagree with it.

Take a vault at `/home/user/Sync/Notes` with the home folder `/home/user`. At present the connected layout shows the name, for instance "Notes", and nothing about the folder. With the new line it also shows `~/Sync/Notes`, and the tooltip holds `/home/user/Sync/Notes`. A second vault at `/home/user/Documents/Notes` shows `~/Documents/Notes`, so the two can be told apart at a glance.

In the missing layout, a saved name of "Notes" gives the sentence beginning `Velled remembered "Notes"` today, and that sentence stays. Below it the user now reads `Last known at ~/Sync/Notes`. If the saved path is absent or empty, or there are no settings at all, the line is left out. A placeholder such as "unknown folder" would take up room without helping anyone.

Paths can be long, so the line is capped at 440, the same width that the neighbouring texts receive. The text is cut in the middle, because the start says which disk or area the folder is in and the end carries the folder's own name. Cutting the tail would hide the very part that the user looks for. The full path therefore goes into the tooltip, which both layouts get because they share `fillLocationLine`.

The tooltip needs some care, because Qt decides for itself whether a tooltip string is rich text. A folder name may legally contain angle brackets or an ampersand, and such a name could be displayed wrongly. I escape the path and wrap it in a `span`, so that Qt always treats the string as markup and turns the escapes back into the characters of the path. The visible text needs no such step, because `TextLine` is documented as plain text and I call `setText`, not the variant that interprets back-quotes.

Opening the folder fits the connected layout, since the natural next question after "which folder?" is "what is in it?". `SourcesPaneServices` already carries `revealFolder`, which shows a folder in the file manager and returns a `bool`. When it is set, the line is a `PlainButton`, whose whole rectangle takes the click while its children let clicks through. When it is empty, the line is an ordinary `QWidget`, so nothing looks clickable that does nothing. The service is copied when the layout is built, so one installed later takes effect at the next rebuild.

The returned `bool` should not be thrown away, because a folder can disappear while the program runs and a silent click would look like a broken button. On `false` the text becomes `Couldn't open ~/Sync/Notes`, and a later click that succeeds restores the plain path. I change the text in place and do not reveal an extra label, so the layout gains no row after it is built. I take `false` to mean that the folder could not be shown, which is the obvious reading of the signature.

The missing layout gets no click action. Its folder is by definition not there, so the action would nearly always fail, and the button for picking a new location is what the user needs. The location there is information only, and for that reason it uses the plain widget even when `revealFolder` is set.

Two comments need attention. The opening comment says that the buttons of each layout lead back to `openVaultPicker` or `disconnectSource`, which stops being true once the location is clickable, so it has to describe the exception. The comment on the saved name should also cover the folder, since both are now read from the same place. The constructor already rebuilds the pane on the store's signals according to that opening comment, so a changed vault brings a fresh location with it and needs no new connection.

A test should build the connected pane with a vault under the home folder and check that `vaultLocationText` holds the shortened path. With a `revealFolder` that records its argument, a click on `vaultLocation` should pass the full path and not the shortened one. A stub that returns `false` and then `true` should give the failure text first and the plain path again afterwards. For the missing layout, a saved path should produce `lastLocation`, an absent one should produce no such widget, and `missingText` should read the same in both cases.

@@ -3,8 +3,10 @@
  * missing, or nothing chosen. The store's signals are wired straight to rebuild, so the picker and
  * the disconnect button only have to change the store and the right layout follows. Each layout is
  * built whole as a child of the pane, and its buttons lead back to openVaultPicker or
- * disconnectSource. The vault picker lives in a separate dialog that stays open past the click, so
- * its callback checks that the pane still exists.
+ * disconnectSource; the one exception is the connected vault's location, which opens the folder in
+ * the file manager and changes nothing. The missing layout shows the last known location as plain
+ * text. The vault picker lives in a separate dialog that stays open past the click, so its callback
+ * checks that the pane still exists.
  */
 #include "settings/ObsidianSourceDetail.h"
 
@@ -22,6 +24,7 @@
 
 #include <QBoxLayout>
 #include <QDialog>
+#include <QDir>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -52,6 +55,57 @@
     QFont font = Fonts::system(size);
     font.setItalic(true);
     return font;
+}
+
+// A folder as the vault picker writes it: under the home folder as "~/…".
+QString shownFolder(const QString& folder)
+{
+    return vaultPickerDisplayPath(folder, QDir::homePath());
+}
+
+// Lays a folder symbol and `text` out in `line`, with the whole path of `folder` as its tooltip.
+// Returns the text, so that a caller can change what it says.
+TextLine* fillLocationLine(QWidget* line, const QString& text, const QString& folder)
+{
+    line->setMaximumWidth(440);
+    // Qt guesses whether a tooltip is markup. The span settles the guess, and the escaping keeps a
+    // folder name with "<" or "&" in it readable.
+    line->setToolTip(QStringLiteral("<span>%1</span>").arg(folder.toHtmlEscaped()));
+    auto* row = new QHBoxLayout(line);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->setSpacing(6);
+    row->addWidget(new SymbolIcon(SymbolIcon::Symbol::folder, QSizeF(12, 10), Tone::secondaryText(), line));
+    auto* where = new TextLine(text, Fonts::system(12), Tone::secondaryText(), line);
+    where->setObjectName(QStringLiteral("vaultLocationText"));
+    // Cut in the middle: the end of the path is the vault's own folder.
+    where->setElideMode(Qt::ElideMiddle);
+    row->addWidget(where, 1);
+    return where;
+}
+
+// The connected vault's folder. With a `reveal` service the whole line is a button that opens the
+// folder; without one it is only text.
+QWidget* connectedLocation(const QString& folder, const std::function<bool(const QString&)>& reveal, QWidget* parent)
+{
+    const QString shown = shownFolder(folder);
+    if (!reveal) {
+        auto* line = new QWidget(parent);
+        line->setObjectName(QStringLiteral("vaultLocation"));
+        fillLocationLine(line, shown, folder);
+        return line;
+    }
+    auto* button = new PlainButton(parent);
+    button->setObjectName(QStringLiteral("vaultLocation"));
+    TextLine* where = fillLocationLine(button, shown, folder);
+    button->adoptChildren();
+    button->setCursor(Qt::PointingHandCursor);
+    button->setAccessibleName(QStringLiteral("Show %1 in the file manager").arg(shown));
+    // The folder may have gone since the vault was connected. A failure is told in the line itself,
+    // and the next click that works puts the plain path back.
+    QObject::connect(button, &QAbstractButton::clicked, where, [reveal, folder, shown, where] {
+        where->setText(reveal(folder) ? shown : QStringLiteral("Couldn't open %1").arg(shown));
+    });
+    return button;
 }
 
 } // namespace
@@ -119,6 +173,9 @@
     lineWords->addWidget(vaultName);
     lineRow->addLayout(lineWords);
     words->addWidget(line, 0, Qt::AlignHCenter);
+    // Two vaults may share a name, so the folder is shown under it.
+    words->addWidget(connectedLocation(m_services.flows.vault->vaultPath(), m_services.revealFolder, box), 0,
+                     Qt::AlignHCenter);
     auto* reads = detail_ui::centredText(QString(), Fonts::system(13), Tone::primary(0.6), 440, box);
     reads->setObjectName(QStringLiteral("readsText"));
     reads->setTextWithCode(QStringLiteral("Velled reads `- [ ]` tasks from your vault. Vell stamps a small marker on the line so "
@@ -180,11 +237,16 @@
                                            Tone::ink(), box),
                      0, Qt::AlignHCenter);
     std::optional<QString> remembered;
-    // The name is read from the saved defaults under the vault store's key, not asked of the
-    // store. A saved "Notes" gives: Velled remembered "Notes" but the folder isn't where it used
-    // to be. With no settings or no saved value, "your vault" stands in the quotes instead.
-    if (m_services.settings)
-        remembered = m_services.settings->defaults().stringValue(ObsidianVaultStore::vaultNameKey);
+    std::optional<QString> rememberedFolder;
+    // The name and the folder are read from the saved defaults under the vault store's keys, not
+    // asked of the store, whose path is empty while no vault is connected. A saved "Notes" gives:
+    // Velled remembered "Notes" but the folder isn't where it used to be. With no settings or no
+    // saved name, "your vault" stands in the quotes instead.
+    if (m_services.settings) {
+        const auto& saved = m_services.settings->defaults();
+        remembered = saved.stringValue(ObsidianVaultStore::vaultNameKey);
+        rememberedFolder = saved.stringValue(ObsidianVaultStore::vaultPathKey);
+    }
     auto* text = detail_ui::centredText(
         QStringLiteral("Velled remembered \"%1\" but the folder isn't where it used to be. Pick its new location or "
                        "disconnect to clear it.")
@@ -192,6 +254,14 @@
         Fonts::system(13), Tone::secondaryText(), 440, box);
     text->setObjectName(QStringLiteral("missingText"));
     words->addWidget(text, 0, Qt::AlignHCenter);
+    // Only text, never a button: there is no folder to open. Without a saved path it is left out.
+    if (rememberedFolder && !rememberedFolder->isEmpty()) {
+        auto* last = new QWidget(box);
+        last->setObjectName(QStringLiteral("lastLocation"));
+        fillLocationLine(last, QStringLiteral("Last known at %1").arg(shownFolder(*rememberedFolder)),
+                         *rememberedFolder);
+        words->addWidget(last, 0, Qt::AlignHCenter);
+    }
     column->addLayout(words);
     auto* repick = new InkPillButton(QStringLiteral("Re-pick vault…"), {}, box);
     repick->setObjectName(QStringLiteral("repickVault"));
